The points, the optical line and the azimuth of a lighting surface record are printed with "%lf", so their decimal separator follows the numeric locale in force. The lighting engine's format expects reals as the "C" locale writes them. Under a locale with a decimal comma, a coordinate of 0.5 comes out as 0,500000, which the engine would probably misread. These records should carry a decimal point whatever the regional setting of the process, without the caller having to prepare the locale. Under the "C" locale the text written must stay exactly as it is today.

Every real in these records goes out through `std::fprintf` with "%lf". That is the case of the two point writers, `EcrirePointSurface` and `EcrirePointSurfaceBlanc`, of the reflection and transmission in `EcrireLigneOptique`, and of the azimuth of a natural-light opening. The `printf` family takes the decimal separator from the `LC_NUMERIC` category of the current C locale. The text of a record therefore depends on a process-wide setting that none of these functions controls.

The declared format of the surface file is reals as "%lf" writes them in the "C" locale. Nothing in these writers enforces that; they assume it. A C program starts in the "C" locale, so the assumption holds until something calls `setlocale` with the user's regional settings. A desktop program or one of its toolkits may well do that. I do not know whether this program does, but the writers should not depend on the answer.

Take the point (2, 0, 0.5). Under a locale with a decimal comma, `EcrirePointSurface` now gives "2,000000 0,000000 0,500000". A parser that expects a point would probably stop at the first comma and lose its place in the record. With the new writer the same point gives "2.000000 0.000000 0.500000" under that locale, and under the "C" locale too. An opening with an azimuth of 270 goes from "270,000000" to "270.000000" in the same way.

The optical line mixes reals and an integer. A material with a reflection of 0.7, a stored type of 1 and a transmission of 0 gives "0,700000 2 0,000000" today under such a locale, and "0.700000 2 0.000000" afterwards. The type in the middle can stay with `std::fprintf`, because a plain "%d" has no decimal separator. For the same reason the source counts after the azimuth need no attention.

The simplest idea would be to switch the locale to "C" around the writing and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread formatting text in the meantime would see the wrong setting. It would also have to wrap several entry points: the exterior-surfaces writer calls the point and optical-line functions directly, without going through a whole-file call of this module. A per-thread locale avoids the first objection, but its interface differs between platforms.

Printing with "%lf" and then replacing the comma is also fragile, since the separator belongs to the locale and need not be a comma or even a single byte. `std::to_chars` answers the need directly. With `std::chars_format::fixed` and a precision of 6, the standard defines its result as that of `printf` in the "C" locale with the same precision. Digits, rounding and the sign of a negative zero therefore stay as they are today under "C", which matters for any file or test that compares the text exactly.

`std::to_chars` writes into a buffer supplied by the caller and adds no terminating null character. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest number takes 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, which makes the relation explicit and leaves no finite value that overflows the buffer. The length goes to `std::fprintf` through "%.*s", so the missing terminator does no harm. The output still passes through the same stream, so a write error continues to set its error flag.

The conversion belongs in one small helper that takes the value and the text that follows it. A second helper writes the three coordinates and receives the end of the line. The two point formats then differ only in that argument, "\n" for one and " \n" for the other, and the blank before the line end survives. Both helpers stay in the unnamed namespace, while the public functions keep their signatures, so the exterior-surfaces writer gains the same guarantee for its points and optical lines. Any real that it prints by itself would still have to be checked separately.

Infinities and NaN are still written as words, because a change of separator is no reason to start refusing values. The azimuth already goes through `AzimutEcrit` before it is printed, and that call stays in place. The offsets of 0.002 and 0.004 still survive with six decimals. The comment that explains this by "%lf" has to name the six decimals instead.

A test should select a numeric locale with a decimal comma, skip itself when the machine has none, and restore the earlier setting on the way out. It should check both point writers, including the blank before the line end of the second, the optical line, and the azimuth of an opening. A second case should repeat the same values under the "C" locale and expect identical text. Writing the most negative finite double would also exercise the full width of the buffer.

@@ -5,12 +5,15 @@
  * runs of one entity and section, and EcrireEntite picks the writer for the run. Volumes, profiles
  * and screens are written from a copy lifted off the room planes, so the project itself stays
  * unmoved. A result other than 1 stops the work at once, with the earlier records already in the
- * file.
+ * file. Reals are written with a decimal point whatever the numeric locale of the process, since
+ * the engine reads them as the "C" locale writes them.
  */
 #include "calculation/SurfacesEclairage.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "calculation/DecalagePlansDuLocal.h"
@@ -53,6 +56,31 @@
 // Twice the side offset: with a screen side at 0.002, a surface at 0.004 on the same side keeps
 // 0.002 between the two. Equal values would lay them in one plane.
 constexpr double kEcartSurfaceSurEcranLumiere = 0.004;
+// Decimals of a real in the records, as many as "%lf" gives.
+constexpr int kDecimalesLumiere = 6;
+// Characters of the longest finite real: the sign, the digits before the point, the point and the
+// decimals, hence 1 + 309 + 1 + 6 = 317 for a double.
+constexpr int kTailleReelLumiere = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimalesLumiere;
+
+// The real as "%lf" writes it in the "C" locale, then the text that follows it on the line.
+// fprintf would take the decimal separator from the current locale and could write a comma;
+// to_chars never looks at the locale and otherwise gives the same digits.
+void EcrireReelLumiere(FILE* f, double valeur, const char* apres) {
+    char texte[kTailleReelLumiere];
+    // The buffer holds any double, so the conversion cannot run out of room.
+    const char* fin =
+        std::to_chars(texte, texte + kTailleReelLumiere, valeur, std::chars_format::fixed, kDecimalesLumiere).ptr;
+    // to_chars adds no terminating null: the length is given to fprintf.
+    std::fprintf(f, "%.*s%s", static_cast<int>(fin - texte), texte, apres);
+}
+
+// The three coordinates with a blank between them, then the end of the line, which is where the
+// two point formats differ.
+void EcrireCoordonneesLumiere(FILE* f, const CPoint3D& p, const char* finDeLigne) {
+    EcrireReelLumiere(f, p.x, " ");
+    EcrireReelLumiere(f, p.y, " ");
+    EcrireReelLumiere(f, p.z, finDeLigne);
+}
 
 // The zero line, the grid size, the optical line and the closing code, then an empty line
 // unless the record goes on.
@@ -99,7 +127,7 @@
     // The last argument holds back the empty line: the azimuth and the source counts still belong
     // to this record, and the line after them closes it.
     FinirEnregistrement(f, materiau->GetNX(), materiau->GetNY(), *materiau, 0, true);
-    std::fprintf(f, "%lf\n", AzimutEcrit(azimut));
+    EcrireReelLumiere(f, AzimutEcrit(azimut), "\n");
     std::fprintf(f, "%d %d\n\n", nbSourcesX, nbSourcesY);
     return 1;
 }
@@ -674,14 +702,15 @@
     return n;
 }
 
-// "%lf" keeps six decimals, so the 0.002 and 0.004 offsets survive in the file.
-void EcrirePointSurface(FILE* f, const CPoint3D& p) { std::fprintf(f, "%lf %lf %lf\n", p.x, p.y, p.z); }
+// Six decimals are kept, so the 0.002 and 0.004 offsets survive in the file.
+void EcrirePointSurface(FILE* f, const CPoint3D& p) { EcrireCoordonneesLumiere(f, p, "\n"); }
 // The format used for trapezoidal screens, included surfaces and windows written as surfaces.
-void EcrirePointSurfaceBlanc(FILE* f, const CPoint3D& p) { std::fprintf(f, "%lf %lf %lf \n", p.x, p.y, p.z); }
+void EcrirePointSurfaceBlanc(FILE* f, const CPoint3D& p) { EcrireCoordonneesLumiere(f, p, " \n"); }
 
 void EcrireLigneOptique(FILE* f, const CProprieteEclairage& materiau) {
-    std::fprintf(f, "%lf ", materiau.GetReflexion());
-    // The stored type 0 is written as 1, and any other value as 2.
+    EcrireReelLumiere(f, materiau.GetReflexion(), " ");
+    // The stored type 0 is written as 1, and any other value as 2. An integer has no decimal
+    // separator, so fprintf can write it under any locale.
     std::fprintf(f, "%d ", materiau.GetTypeReflexion() == 0 ? 1 : 2);
-    std::fprintf(f, "%lf\n", materiau.GetTransmission());
-}
+    EcrireReelLumiere(f, materiau.GetTransmission(), "\n");
+}
